When the front-end window cannot show the menus' frames, the menus open a window of their own, and it always opens as an ordinary desktop window. A player who switches it to full screen loses that whenever the menus close and reopen or the menu mode is set again.

The menus' own window should reopen full screen or windowed, as it was when it last closed during this run of the program. The first one should follow the front-end window's current state. If a full-screen window cannot be made, the menus should still open in an ordinary one.

When `WindowCanPresent` answers false for the front-end window, `MenuDisplaySetMode` fills a `plat::WindowDesc` with the mode's width and height and with `OwnWindowProc`, then passes it to `WindowCreate`. It never sets `desc.flags`, whose default is 0, so the window always starts as a resizable one on the desktop. Release then destroys that window without looking at the state it was in. The full-screen state belongs to the window handle, so it disappears with the handle.

This happens more often than it first appears. Every mode change runs `MenuDisplayRelease` first, so setting the mode again on a live display also closes the own window and makes a new one. Callers also create a `MenuDisplay`, set its mode and release it as one cycle, so a reopened menu probably has a fresh object. In both cases the new window knows nothing of the old one.

For that reason I don't want to keep the state in `MenuDisplay`. A field there would survive a mode change, but not the deletion of the object after release. It would also widen a struct that many screens share, for something only this code reads. A file-level variable beside `s_live` fits better, because only one menu display is live at a time and the player's choice concerns the program, not one object.

I make that variable a `std::optional<bool>`, because "windowed when last closed" and "never closed yet" call for different answers. With no value, the window takes its start from `WindowIsFullscreen` on the front-end window. With a value, that value wins even if the front-end window is in the other state, since it reflects what was last done with the menus' window itself. A plain `bool` would merge the two cases and either ignore the front-end window or override the player's choice. For a front-end window that is hidden and only carries messages, the first answer is probably false, which gives the same window as today.

The state has to be read in `MenuDisplayRelease`, before `WindowDestroy`, while the handle still means something. The own window may already be gone by then, for example if the default procedure handled a close message after the front-end window disappeared. I therefore check `WindowExists` first, and in that case the earlier remembered value stays. Reading at release also avoids tracking each switch as it happens: however the player makes the switch, only the final state matters.

To open the window full screen, I pass `kWindowFullscreen` at creation. The alternative is to create it as now and call `WindowSetFullscreen` afterwards, but the window could then appear briefly at its small size and change under the player. The flag settles the state before `WindowShow` and `WindowActivate` run. The client size stays the mode's size in both cases, and the platform layer scales frames and mouse positions to the real window, so menu pixels keep their meaning.

Asking for full screen adds a way to fail that does not exist now. `WindowCreate` answers null when the window cannot be made, and `MenuDisplaySetMode` then releases everything and answers `kResultFail`. Someone whose display refuses full screen would lose the menus altogether, although an ordinary window would have worked. So when the full-screen attempt answers null, I clear the flag and try once more. Only if that also fails does the existing failure path run. After such a fallback, release remembers a windowed state, so the next opening does not repeat the failing attempt.

As an example, take a mode of 640, 480, 16 with a front-end window that cannot present. The player switches the own window to full screen, and the menus then close and open again. At present the second `WindowCreate` gets width 640, height 480 and flags 0, so the window comes back on the desktop. With the change, release stores true and the second call gets the same width and height with `kWindowFullscreen`. If the player leaves full screen before closing, release stores false and the next window opens with flags 0, whatever the front-end window is doing.

I put creation in a small helper next to `OwnWindowProc`, because the two attempts would otherwise crowd the middle of `MenuDisplaySetMode`. The code after it keeps its order: the null check, the user data, then showing and activating. When the front-end window can present, none of this runs. The file's opening comment should mention the remembered state, since it already describes the live pointer.

A test should use a front-end window that cannot present, set the mode, switch `MenuShownWindow()` to full screen, release, set the mode again and expect `WindowIsFullscreen` on the new window; then do the same after switching back. `WindowSetFullscreen` can answer false where the display cannot switch, so the test has to check that answer before expecting anything. The value also lasts for the whole process, so such a test should leave the window windowed at its end, or later cases would inherit the state.

@@ -3,12 +3,14 @@
  * fills and blits their pictures. MenuDisplaySetMode builds the display, its primary surface and
  * the presenter, choosing the front-end window or a window of its own. MenuDisplayRelease takes
  * all this down again and also runs first in every mode change. The file-level live pointer tells
- * MenuShownWindow which display is in use. Picture files pass through ReadUiBitmap, which reports
- * a missing or damaged one on the console.
+ * MenuShownWindow which display is in use. A second file-level value remembers whether the menus'
+ * own window was full screen when it closed, so that the next one opens the same way. Picture
+ * files pass through ReadUiBitmap, which reports a missing or damaged one on the console.
  */
 #include "game/frontend/menu/menu_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // The display whose frames are shown now (one menu display at a time).
 MenuDisplay* s_live = nullptr;
+
+// Whether the menus' own window was full screen when it was last closed; no value until one has
+// been closed. It is kept here because both the window and its MenuDisplay are gone by the time
+// the menus open again.
+std::optional<bool> s_ownWindowFullscreen;
 
 // The menus' own window hands every message to the front-end window's procedure, so
 // that the shell sees one window; its own creation and destruction stay its own.
@@ -32,6 +39,27 @@
   if (display && plat::WindowExists(display->window))
     return plat::SendWindowMessage(display->window, message, wParam, lParam);
   return plat::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// Makes the menus' own window, full screen or not as the last one was closed; the first one
+// follows the front-end window. Null when no window can be made.
+plat::Window* CreateOwnWindow(const plat::Window* frontEnd, int width, int height) {
+  plat::WindowDesc desc;
+  // The client size is the mode's in full screen too: the platform layer scales the frames and
+  // the mouse positions.
+  desc.width = width;
+  desc.height = height;
+  desc.proc = OwnWindowProc;
+  const bool fullscreen =
+      s_ownWindowFullscreen ? *s_ownWindowFullscreen : plat::WindowIsFullscreen(frontEnd);
+  if (fullscreen) {
+    desc.flags = plat::kWindowFullscreen;
+    if (plat::Window* own = plat::WindowCreate(desc)) return own;
+    // A display that refuses full screen may still have room for an ordinary window, and the
+    // menus are of more use in that than not at all.
+    desc.flags = 0;
+  }
+  return plat::WindowCreate(desc);
 }
 
 void Present(plat::Window* window, const std::uint8_t* pixels, int width, int height, int pitch, int bits,
@@ -111,11 +139,7 @@
     // fields.
     plat::WindowClientSize(shown, display->savedClientWidth, display->savedClientHeight);
     if (!plat::WindowCanPresent(shown)) {
-      plat::WindowDesc desc;
-      desc.width = width;
-      desc.height = height;
-      desc.proc = OwnWindowProc;
-      display->ownWindow = plat::WindowCreate(desc);
+      display->ownWindow = CreateOwnWindow(display->window, width, height);
       shown = display->ownWindow;
       if (!shown) {
         // Without a window to show them the menus cannot be seen.
@@ -155,6 +179,9 @@
   if (display->ownWindow) {
     plat::Window* own = display->ownWindow;
     display->ownWindow = nullptr;
+    // The state has to be read while the window still exists. If it is already gone, the value
+    // remembered earlier stays.
+    if (plat::WindowExists(own)) s_ownWindowFullscreen = plat::WindowIsFullscreen(own);
     // The user data is cleared before the window is destroyed, so messages sent during destruction
     // are not forwarded through this display.
     plat::WindowSetUserData(own, nullptr);
